The lines of the orders table can hardly be worked from the keyboard. The arrow keys and Delete do nothing on a focused line, and opening an order needs a double click. Every rebuild of the table also throws away the line that had the focus.

Up and Down should move between the orders, and Delete should delete the checked orders, or the focused one alone if it is not checked. A context menu should offer opening, checking or unchecking, and deleting. The focus should survive a rebuild, moving to a neighbour if its order is gone.

In orderLine, each line gets only onClick and onDoubleClick. ClickableLine also declares onMove for the arrow keys, onDelete, and onContextMenu with a global position, and none of them is set here. Its header says that Return and Space act like a click, so a keyboard user can check an order, but opening goes only through onDoubleClick, for which there is no key.

Setting the missing handlers is not enough, because of what rebuild does. The table is built anew whenever the model changes, and Layouts::disposeLater hides the old lines and deletes them afterwards. If I press Space on a line, the check changes, the table is rebuilt, and the widget that had the focus is gone. Arrow keys that work until the first check would be of little use, so keeping the focus belongs to the same change.

For the arrows I collect the order lines from m_lines, find the place of the line's order, and give the focus to the line at that place plus the step. With three orders A, B and C and the focus on B, Down calls onMove with 1. Today the handler is empty and the focus stays on B. With the handler set, B is at place 1, the target is place 2, and C gets the focus. A second Down computes place 3, which is not below the size of 3, so the focus stays on C. I do not wrap around, because in a long table a jump from the end to the top is more confusing than a stop.

The move leaves the checks alone. The arrows could also check the line they reach, but then walking through the table would destroy a set of checked orders, and Space already does the checking. Since setFocus does not scroll, moveFocus looks for an enclosing QScrollArea and brings the line into view. The page probably sits in one; if it does not, the loop over the parents ends without doing anything.

Delete needs a rule for what it deletes. If the focused order is checked, it stands for all the checked orders, just as the delete button does. If it is not checked, deleting the checked orders elsewhere in the table would be a nasty surprise, so the checks are cleared and this order alone is checked first. From there the handler calls requestDelete and then showConfirmation, so the question is still asked whenever the model wants it. If the user cancels, the order stays checked and the earlier checks are gone, which is visible in the table.

The context menu closes the gap for opening, because the menu key reaches it as well as the right mouse button. It offers "Öffnen", then "Auswählen" or "Abwählen", and after a separator the deletion. On a checked line the deletion carries the text from deleteButtonTitle, since it covers the same orders as the button. On an unchecked line it reads "Auftrag löschen". Both run the same lambda as the Delete key, so the two ways cannot drift apart.

The menu's parent is the overview and not the line, because a store signal can rebuild the table while the menu is open, and the line would take its menu with it. The same signal can remove the order itself. Each entry therefore checks that the table still has a line for the id before it acts; otherwise "Auswählen" could check an order that is no longer listed. Inside orderLine the local variable line hides the member function, so the call has to be written as this->line(id).

To keep the focus, rebuild notes at its very start which line holds it: the order's id, the line's place, and whether the focus is in the check box rather than on the line. I ask window()->focusWidget() instead of hasFocus, because the window may be inactive, for example while the confirmation is open. I take the note before the other controls are updated, since disabling a focused button can push the focus on to some other widget.

The focus is then cleared from the old widget. Otherwise Qt passes the focus along when a focused widget is hidden, and a surrounding scroll area may scroll to wherever it lands. Clearing it also settles the case of several rebuilds in a row: the second one finds no focused line, takes no note of its own, and leaves the first note valid.

Giving the focus back is queued. Widgets added to the layout of a visible parent are shown only from the event loop, and a deletion of several orders may cause several rebuilds before that. The queued call looks the lines up when it runs, so it sees the final table and not one that has already been replaced. It does nothing when the overview is not visible by then, so an order page that has just been opened does not lose the focus to a hidden table.

If the order is gone, the line now at the same place gets the focus, limited to the last line. Take four orders with the focus on the last one, at place 3, and delete it. Today its widget disappears and nothing leads the focus back into the table. With the note, placeOf returns -1, the smaller of 3 and 2 is 2, and the new last order gets the focus, so pressing Delete again goes on from there. If the table is empty, no line takes it.

The handlers, the note and line() all need the same match by object name and orderID, so I put it into small functions in the unnamed namespace and let line() use them as well. Its result stays the same: the first line with the given id, or nullptr. No new member is needed, which fits, because the class declaration can stay as it is.

One effect is noticeable with the mouse too. A clicked line probably takes the focus on the press, so it now keeps it after the rebuild and shows its focus ring. I think that is right, because the arrows then continue from the order that was clicked.

Tests should pin down that Down and Up stop at both ends and leave checked() unchanged, and that Delete on an unchecked line leaves only that order checked and asks when the switch is on. They should also check that Delete on a checked line keeps the other checks. For the focus, a test has to show the widget, change a check, process events, and then expect the focus on the fresh line of the same order. A second test removes the focused last order and expects the focus on the new last line.

@@ -4,7 +4,9 @@
  * every line whenever the model emits changed. Store or tester signals make the model refresh,
  * which leads to that rebuild. columnsFor picks the shown columns from the width last laid out,
  * and resizeEvent rebuilds only when that choice changes. Deleting goes through the model's
- * requestDelete, and showConfirmation then opens the dialog if the model asks for one.
+ * requestDelete, and showConfirmation then opens the dialog if the model asks for one. The lines
+ * also answer the arrow keys, Delete and a context menu, and a rebuild hands the keyboard focus
+ * on to the new line of the same order.
  */
 #include "ui/widgets/OrdersOverview.h"
 
@@ -20,17 +22,21 @@
 #include "ui/widgets/Layouts.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -80,6 +86,83 @@
     // Only the order number and the versions' count are right-aligned, in the header cells as well
     // as in the lines.
     return column == OverviewColumn::number || column == OverviewColumn::versions;
+}
+
+// The order lines among the table's items, from top to bottom. They are found by the object name
+// that orderLine sets, so the header, the rule and the empty note are left out.
+QList<QWidget *> orderLines(const QLayout *lines)
+{
+    QList<QWidget *> found;
+    for (int i = 0; i < lines->count(); ++i) {
+        QWidget *w = lines->itemAt(i)->widget();
+        if (w && w->objectName() == QLatin1String("overviewLine"))
+            found.append(w);
+    }
+    return found;
+}
+
+// The order a line stands for, read from the property that orderLine sets.
+QUuid orderOf(const QWidget *line)
+{
+    return QUuid(line->property("orderID").toString());
+}
+
+// The place of an order's line, -1 when it has none.
+qsizetype placeOf(const QList<QWidget *> &lines, const QUuid &id)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (orderOf(lines.at(i)) == id)
+            return i;
+    return -1;
+}
+
+// Where the keyboard focus was before a rebuild: the order, the place of its line, and whether
+// the line's check box had it rather than the line itself.
+struct LineFocus {
+    QUuid id;
+    qsizetype place = 0;
+    bool inCheck = false;
+};
+
+// None when the focused widget is neither a line nor inside one.
+std::optional<LineFocus> lineFocus(const QList<QWidget *> &lines, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i) == focused || lines.at(i)->isAncestorOf(focused))
+            return LineFocus{orderOf(lines.at(i)), i, lines.at(i) != focused};
+    return std::nullopt;
+}
+
+// Focuses the order's line again. When the order is gone, the line now at its place gets the
+// focus, or the last one when the table has become shorter than that.
+void giveFocus(const QList<QWidget *> &lines, const LineFocus &focus)
+{
+    if (lines.isEmpty())
+        return;
+    const qsizetype found = placeOf(lines, focus.id);
+    QWidget *line = lines.at(found >= 0 ? found : std::min(focus.place, lines.size() - 1));
+    QWidget *check = focus.inCheck ? line->findChild<QCheckBox *>(QStringLiteral("orderCheck")) : nullptr;
+    (check ? check : line)->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the line `step` places from the order's and scrolls it into view. Beyond the first and
+// the last line there is nowhere to go, and the focus stays.
+void moveFocus(const QList<QWidget *> &lines, const QUuid &id, int step)
+{
+    const qsizetype from = placeOf(lines, id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= lines.size())
+        return;
+    QWidget *line = lines.at(to);
+    line->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = line->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(line, 0, 20);
+            return;
+        }
+    }
 }
 
 // The area below the lines: a click there clears the checks.
@@ -215,6 +298,13 @@
 
 void OrdersOverview::rebuild()
 {
+    // The line with the keyboard focus is noted before it goes. The focus is cleared here, so that
+    // hiding the old lines does not pass it on to some other widget.
+    QWidget *holder = window()->focusWidget();
+    const std::optional<LineFocus> focus = lineFocus(orderLines(m_lines), holder);
+    if (focus)
+        holder->clearFocus();
+
     m_selectAll->setEnabled(m_model->allEnabled());
     m_selectAll->setChecked(m_model->allChecked());
     m_count->setText(m_model->countText());
@@ -245,6 +335,14 @@
     }
     for (const OverviewRow &row : m_model->rows())
         m_lines->addWidget(orderLine(row));
+
+    // Queued, because the new lines are shown from the event loop and more rebuilds may come
+    // first; the lines are looked up only then. An overview left meanwhile takes no focus.
+    if (focus)
+        QMetaObject::invokeMethod(this, [this, focus = *focus] {
+            if (isVisible())
+                giveFocus(orderLines(m_lines), focus);
+        }, Qt::QueuedConnection);
 }
 
 QWidget *OrdersOverview::headerLine()
@@ -301,6 +399,38 @@
     const QUuid id = row.id;
     line->onClick = [this, id](Qt::KeyboardModifiers modifiers) { m_model->click(id, modifiers); };
     line->onDoubleClick = [this, id] { m_model->open(id); };
+    // The arrow keys move only the focus; the checks stay as they are.
+    line->onMove = [this, id](int step) { moveFocus(orderLines(m_lines), id, step); };
+    // Deleting from a checked line means all checked orders. From any other line it means that
+    // order alone, which becomes the only checked one.
+    const auto deleteOrders = [this, id] {
+        if (!m_model->isChecked(id)) {
+            m_model->clearSelection();
+            m_model->setChecked(id, true);
+        }
+        m_model->requestDelete();
+        showConfirmation();
+    };
+    line->onDelete = deleteOrders;
+    line->onContextMenu = [this, id, checked, deleteOrders](const QPoint &at) {
+        // The menu belongs to the overview, since a rebuild may delete the line while it is open.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("orderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry does nothing when its order has left the table in the meantime.
+        const auto add = [this, menu, id](const QString &text, const std::function<void()> &act) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, id, act] {
+                if (this->line(id))
+                    act();
+            });
+        };
+        add(QStringLiteral("Öffnen"), [this, id] { m_model->open(id); });
+        add(checked ? QStringLiteral("Abwählen") : QStringLiteral("Auswählen"),
+            [this, id, checked] { m_model->setChecked(id, !checked); });
+        menu->addSeparator();
+        add(checked ? m_model->deleteButtonTitle() : QStringLiteral("Auftrag löschen"), deleteOrders);
+        menu->popup(at);
+    };
     auto *cells = new QHBoxLayout(line);
     cells->setContentsMargins(8, 6, 8, 6);
     cells->setSpacing(10);
@@ -417,14 +547,9 @@
 
 QWidget *OrdersOverview::line(const QUuid &id) const
 {
-    for (int i = 0; i < m_lines->count(); ++i) {
-        QWidget *w = m_lines->itemAt(i)->widget();
-        // Lines are found by the object name and the orderID property that orderLine sets. The
-        // header, the rule and the empty note do not match.
-        if (w && w->objectName() == QLatin1String("overviewLine") && QUuid(w->property("orderID").toString()) == id)
-            return w;
-    }
-    return nullptr;
+    const QList<QWidget *> lines = orderLines(m_lines);
+    const qsizetype place = placeOf(lines, id);
+    return place >= 0 ? lines.at(place) : nullptr;
 }
 
 void OrdersOverview::showConfirmation()
